The frame behaviour tests press Close, let go of it on the title, open the system menu with the mouse and double-click the title and icon on a form with the extended border. On a desktop without a compositor, the form draws its own frame instead, and its parts lie at other coordinates. Those mouse gestures are not tried there, so a fault in how the own frame handles them would go unnoticed. Please cover these gestures on the own frame too. Keep the existing checks and test names, and make a failure in a repeated case say which frame it happened on.

A skinned form can have one of two frames. With a compositor it gets the extended border, and without one it draws its own frame in its own coordinates. The click tests build an `ActiveForm` and send the mouse to `kClose`, `kTitle` and `kIcon`, which are form coordinates under the extended border, all at y 29. The gestures in these tests therefore exercise the extended border and leave the own frame untried.

The own frame does appear in the hit-test table, where a `ScopedCompositor` switches compositing off and `HitTest` answers for (448, 12), (200, 12) and (10, 12). That proves that the points map to `HTCLOSE`, `HTCAPTION` and `HTSYSMENU`. It does not prove that a press and a release on those points do what a user expects, because no mouse event is sent in that block.

The gap matters because the provider picks its hit test by frame: the extended border has one of its own, and a form without it uses `FrameHitTest`. The rules for caption buttons also differ on purpose between the two. A mistake on the way from a mouse event to the own frame's answer could leave Close dead on a desktop without a compositor while every present click check still passes.

The cases need the own frame's coordinates under a name. I put a frame's trace name, its compositing state and its Close, title and icon points together in `TestedFrame`. `kOwnFrame` holds the three points that the hit-test table already uses, and `kFrames` lists the extended border, built from `kClose`, `kTitle` and `kIcon`, followed by the own frame. The state and the points have to travel together, since a point is meaningful only for the frame it was measured on.

The hit-test table then takes its own-frame points from `kOwnFrame` instead of repeating the numbers, and so does the `Contains` probe of Close's rectangle. If the layout ever moves, the table fails at the same coordinates that the click cases use, which tells a wrong test point apart from a wrong reaction. The client probe at (200, 100) stays a literal, because no gesture uses it.

I considered value-parameterised tests, which would need less indentation. They would change the full test names, though, and a filter or a build script may rely on the present ones. A loop inside the test keeps the names, and `SCOPED_TRACE` with the frame's name tells which pass failed.

I also considered letting `ActiveForm` choose the compositing state itself. That would put a `ScopedCompositor` into every test that uses the struct, including those that have no need of it. Declaring the compositor just before `ActiveForm f;` is enough. The form is then shown under the wanted state from the start, and it is destroyed before the state is restored, because locals go in reverse order of declaration.

For a plain click on Close, take the point (448, 12) without a compositor. Under the present lines the table asks `HitTest` and gets `HTCLOSE`, and the matter ends there. Under the new lines the pointer moves to that point and presses, and the test expects the look `TsPartLook::Pressed` and a true `ButtonPressed()`. After the release it expects `closed` to be true, the form to be hidden and the static flag to be false again. For the extended border the same steps run at (465, 29), as they do now.

The fade needs some care in that test. The present lines require a non-null `CloseFade()`, the target `Pressed` and the opacity 255. Whether a fade also runs without a compositor is a separate question, and nothing I rely on here settles it. I keep those three checks for the pass with the extended border, and let the look, the flag and the closing be checked on both frames. No existing check is lost, and the own frame is not held to something I would only be guessing.

Letting go of Close on the title carries over directly. The left button stays held during the move, the look has to return to `Normal`, the form has to stay visible after the release, and `ButtonPressed()` has to be false. That last check matters more once the test makes two passes, since the flag is shared by all providers and a leftover from the first form would spoil the second.

The double-click test already keeps its two cases in separate scopes, so each scope can become a loop without disturbing its layout. For the point (10, 12), the present lines never send a double click. The new lines send press, release, double click and release there, expect the form to be hidden, and after the 300 ms pause expect the system menu to be still closed. On the title at (200, 12) the form must stay visible, not maximized and at its old size. That size is read within each pass, so the different window sizes of the two frames do not matter.

The system menu test is long, and its Alt+Space part sends a system command rather than a mouse event. Repeating the whole body would gain little, so I give the own frame a block at the end with a form of its own. It clicks the icon, checks that the menu does not open at once, waits up to 3000 ms for it, and then right-clicks the title. The menu has to open at the pointer, which is compared with `mapToGlobal(kOwnFrame.Title)` on that same form. The menu from the first part is hidden before this block starts.

The main risk is a point that is right for a form switched to its own frame while open, as in the table, but wrong for a form first shown that way. The layout is probably the same in both cases, since it comes from the form and the skin as they are at the time. If it were not, the look check right after the press on Close would fail under the trace "own frame" and point straight at the coordinates.

The comment at the top of the file should say that these gestures run on both frames, so that the next person who adds a click case thinks of the second one. Nothing outside the tests changes. The cost is a second pass for the Close and double-click cases, including another 300 ms pause, plus one more wait for the menu, which I think is a fair price for covering a desktop without a compositor.

@@ -1,7 +1,9 @@
 // The frame's behaviour through the mouse events a user makes: the Close fade's opacities,
 // press and release over and away from Close, the hit-test table, the system menu and its
 // ways of opening, double clicks, dragging the title (without re-rendering the frame), a
-// blocked owner's inert frame, and SC_CLOSE ending the program's loop.
+// blocked owner's inert frame, and SC_CLOSE ending the program's loop. The clicks on Close, the
+// mouse's ways to the system menu and the double clicks are tried on both frames a form can have:
+// the extended border, and the form's own frame on a desktop without a compositor.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -29,6 +31,20 @@
 const QPoint kClose(465, 29);
 const QPoint kTitle(250, 29);
 const QPoint kIcon(30, 29);
+
+// A frame the mouse is tried on: whether the desktop composites, and where the parts lie in the
+// form's coordinates then.
+struct TestedFrame {
+    const char* Name;
+    bool Composites;
+    QPoint Close;
+    QPoint Title;
+    QPoint Icon;
+};
+// Without the extended border's margin the parts lie nearer to the form's origin; the hit-test
+// table confirms these points too.
+const TestedFrame kOwnFrame{"own frame", false, {448, 12}, {200, 12}, {10, 12}};
+const TestedFrame kFrames[] = {{"extended border", true, kClose, kTitle, kIcon}, kOwnFrame};
 
 using testing_support::DoubleClick;
 using testing_support::Press;
@@ -92,37 +108,49 @@
 }
 
 TEST(FrameBehaviour, PressingCloseShowsItPressedAtOnceAndReleasingOverItClosesTheForm) {
-    ActiveForm f;
-    bool closed = false;
-    QObject::connect(f.form.get(), &framework::TForm::Closed, [&] { closed = true; });
-    // The pointer first hovers Close, so the press lands on a hot button, as it would for a user.
-    Move(*f.form, kClose);
-    Press(*f.form, kClose);
-    EXPECT_EQ(f.provider.CaptionButton(HTCLOSE)->Look, TsPartLook::Pressed);
-    EXPECT_TRUE(TsSkinProvider::ButtonPressed());
-    ASSERT_NE(f.CloseFade(), nullptr);
-    // Pressing sets the fade's target to Pressed at 255 at once, with no ramp.
-    EXPECT_EQ(f.CloseFade()->Target(), TsPartLook::Pressed);
-    EXPECT_EQ(f.CloseFade()->Opacity(), 255);
-    Release(*f.form, kClose);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(f.form->isVisible());
-    // ButtonPressed is a static flag, so it must also be cleared when the release closes the form.
-    EXPECT_FALSE(TsSkinProvider::ButtonPressed());
+    for (const TestedFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.Name);
+        ScopedCompositor compositor(frame.Composites);
+        ActiveForm f;
+        bool closed = false;
+        QObject::connect(f.form.get(), &framework::TForm::Closed, [&] { closed = true; });
+        // The pointer first hovers Close, so the press lands on a hot button, as it would for a user.
+        Move(*f.form, frame.Close);
+        Press(*f.form, frame.Close);
+        EXPECT_EQ(f.provider.CaptionButton(HTCLOSE)->Look, TsPartLook::Pressed);
+        EXPECT_TRUE(TsSkinProvider::ButtonPressed());
+        // The fade is checked on the extended border; the look above counts on both frames.
+        if (frame.Composites) {
+            ASSERT_NE(f.CloseFade(), nullptr);
+            // Pressing sets the fade's target to Pressed at 255 at once, with no ramp.
+            EXPECT_EQ(f.CloseFade()->Target(), TsPartLook::Pressed);
+            EXPECT_EQ(f.CloseFade()->Opacity(), 255);
+        }
+        Release(*f.form, frame.Close);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(f.form->isVisible());
+        // ButtonPressed is a static flag, so it must also be cleared when the release closes the form.
+        EXPECT_FALSE(TsSkinProvider::ButtonPressed());
+    }
 }
 
 TEST(FrameBehaviour, PressingCloseAndReleasingOnTheTitleDoesNotClose) {
-    ActiveForm f;
-    Move(*f.form, kClose);
-    Press(*f.form, kClose);
-    // The left button stays held while the pointer moves, which is what makes this a drag away
-    // from Close.
-    Move(*f.form, kTitle, Qt::LeftButton);
-    EXPECT_EQ(f.provider.CaptionButton(HTCLOSE)->Look, TsPartLook::Normal) << "the button lets go as the pointer leaves it";
-    Release(*f.form, kTitle);
-    EXPECT_TRUE(f.form->isVisible());
-    // The static pressed flag is cleared even though nothing was triggered.
-    EXPECT_FALSE(TsSkinProvider::ButtonPressed());
+    for (const TestedFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.Name);
+        ScopedCompositor compositor(frame.Composites);
+        ActiveForm f;
+        Move(*f.form, frame.Close);
+        Press(*f.form, frame.Close);
+        // The left button stays held while the pointer moves, which is what makes this a drag away
+        // from Close.
+        Move(*f.form, frame.Title, Qt::LeftButton);
+        EXPECT_EQ(f.provider.CaptionButton(HTCLOSE)->Look, TsPartLook::Normal)
+            << "the button lets go as the pointer leaves it";
+        Release(*f.form, frame.Title);
+        EXPECT_TRUE(f.form->isVisible());
+        // The static pressed flag is cleared even though nothing was triggered.
+        EXPECT_FALSE(TsSkinProvider::ButtonPressed());
+    }
 }
 
 TEST(FrameBehaviour, HitTestsOfTheFrame) {
@@ -149,11 +177,12 @@
         // Without extended borders the form's own frame answers, in its own coordinates.
         ScopedCompositor none(false);
         const Case own[] = {
-            {{448, 12}, HTCLOSE}, {{200, 12}, HTCAPTION}, {{10, 12}, HTSYSMENU}, {{200, 100}, HTCLIENT},
+            {kOwnFrame.Close, HTCLOSE}, {kOwnFrame.Title, HTCAPTION},
+            {kOwnFrame.Icon, HTSYSMENU}, {{200, 100}, HTCLIENT},
         };
         // Before the table relies on it, this checks that the probe lies in Close's rectangle in
         // the form's own coordinates.
-        ASSERT_TRUE(Contains(f.provider.CaptionButton(HTCLOSE)->Rect, 448, 12));
+        ASSERT_TRUE(Contains(f.provider.CaptionButton(HTCLOSE)->Rect, kOwnFrame.Close.x(), kOwnFrame.Close.y()));
         for (const Case& c : own)
             EXPECT_EQ(f.provider.HitTest(c.At), c.Code) << c.At.x() << "," << c.At.y();
     }
@@ -240,6 +269,24 @@
     Settle();
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+    {
+        // The mouse opens it on the form's own frame too: after a moment from the icon, and at the
+        // pointer from the title.
+        ScopedCompositor none(false);
+        ActiveForm own;
+        TsSystemMenu& ownMenu = own.provider.SystemMenu();
+        Press(*own.form, kOwnFrame.Icon);
+        Release(*own.form, kOwnFrame.Icon);
+        EXPECT_FALSE(ownMenu.isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return ownMenu.isVisible(); }, 3000));
+        ownMenu.hide();
+        Press(*own.form, kOwnFrame.Title, Qt::RightButton);
+        Release(*own.form, kOwnFrame.Title, Qt::RightButton);
+        Settle();
+        ASSERT_TRUE(ownMenu.isVisible());
+        EXPECT_EQ(ownMenu.pos(), own.form->mapToGlobal(kOwnFrame.Title));
+        ownMenu.hide();
+    }
 }
 
 TEST(FrameBehaviour, AFrameGivenBackLeavesTheKeysAndTheShadowToTheWindowManager) {
@@ -305,28 +352,32 @@
 }
 
 TEST(FrameBehaviour, DoubleClicks) {
-    {
+    for (const TestedFrame& frame : kFrames) {
         // On the title of a form that cannot maximize: nothing.
+        SCOPED_TRACE(frame.Name);
+        ScopedCompositor compositor(frame.Composites);
         ActiveForm f;
         const QSize size = f.form->size();
-        Press(*f.form, kTitle);
-        Release(*f.form, kTitle);
+        Press(*f.form, frame.Title);
+        Release(*f.form, frame.Title);
         // The calls follow the order a platform reports: press, release, double-click press,
         // release.
-        DoubleClick(*f.form, kTitle);
-        Release(*f.form, kTitle);
+        DoubleClick(*f.form, frame.Title);
+        Release(*f.form, frame.Title);
         Settle();
         EXPECT_TRUE(f.form->isVisible());
         EXPECT_FALSE(f.form->isMaximized());
         EXPECT_EQ(f.form->size(), size);
     }
-    {
+    for (const TestedFrame& frame : kFrames) {
         // On the icon: the form closes and no menu opens.
+        SCOPED_TRACE(frame.Name);
+        ScopedCompositor compositor(frame.Composites);
         ActiveForm f;
-        Press(*f.form, kIcon);
-        Release(*f.form, kIcon);
-        DoubleClick(*f.form, kIcon);
-        Release(*f.form, kIcon);
+        Press(*f.form, frame.Icon);
+        Release(*f.form, frame.Icon);
+        DoubleClick(*f.form, frame.Icon);
+        Release(*f.form, frame.Icon);
         EXPECT_FALSE(f.form->isVisible());
         // The wait gives a pending single-click menu time to open; it must not open, because the
         // double click closed the form.
